When a member's name is empty or only whitespace, confirming a block or unblock asks about nobody: the dialog shows an empty pair of quotation marks, and the success notice ends after the verb. The user cannot tell whom the change concerns, although the member's ID is known. Please have the question and the success notice call such a member “用户 <id>”, the form the blacklist already uses as a placeholder. Keep the sentences for each direction together, so that the question and the notice always use the same name. Texts for members with a name, and the failure notices, must stay exactly as they are.

confirmSetUserBlocked puts userName straight into two texts: the question in request.message and the success notice after setBlocked. Neither place looks at whether the name holds anything. An empty string therefore gives a dialog with “” where the member should be, and a notice that stops after the verb and a space. The invalid-ID check does not help, because it only looks at userId, and a member can have a valid ID together with an empty name.

The user is asked to confirm something here, so the question has to say whom it concerns. The coroutine already holds the one thing that always identifies the member, namely userId, which is positive by the time the dialog is built. The blacklist loading of HomeRepository already falls back to the placeholder "用户 <id>" for a member whose profile it does not get, so I use the same form and do not invent a second one.

The smallest fix would be to overwrite userName at the top of the coroutine. That would work, but the direction is also decided in several places: one conditional picks the verb, another picks the whole question, and a third picks the start of the success notice. Someone who changes the wording of one direction has to find all three. Since I have to touch both sentences that contain the name anyway, I prefer to build them together. A small struct, BlockWording, holds the verb, the question and the success text, and wordingFor fills it for one direction and one member. The name is then chosen exactly once, and the question and the notice cannot disagree about it.

I considered putting the fallback into the callers instead. Three state objects call this coroutine from C++, in the message detail, the blacklist and the user profile, and each passes a name of its own. Each would need the same rule, and a later caller could forget it. The coroutine writes the sentences, so it is the right place to decide what a nameless member is called. Asking the service for the missing name would add a request and a wait before the dialog opens, which is too much for a label.

Take blocked true, userId 10020 and an empty userName. Under the present lines the question is "确定要拉黑“”吗？拉黑后可在设置的黑名单中解除。", and the success notice is "已拉黑 " with nothing after the space. Under the new lines the question is "确定要拉黑“用户 10020”吗？拉黑后可在设置的黑名单中解除。", and the notice is "已拉黑 用户 10020". For blocked false, userId 42 and a userName of two spaces, the question changes from "确定要将“  ”移出黑名单吗？" to "确定要将“用户 42”移出黑名单吗？", and the notice becomes "已解除拉黑 用户 42".

A name counts as missing when trimmed() leaves nothing of it, which covers spaces, tabs and line breaks as well as the empty string. I use trimmed() only for this test. A name with some visible text goes into the sentences as it was passed, including any space around it, so the texts for named members do not change. A name made only of zero-width characters probably still looks empty, because trimmed() does not treat those as whitespace, but I do not want to build a list of invisible characters here.

The wording is built before the check for userId <= 0, because the refusal needs the verb. With userId 0 and an empty name the question would contain "用户 0", but that text is never shown: the coroutine shows "拉黑失败：用户 ID 无效" or "解除拉黑失败：用户 ID 无效" and returns false, as it does today. The notice for a failed request also keeps its text, the verb followed by "失败：" and the message from PendingResult::messageOf. The title, the label of the confirm button and the destructive flag keep their values too.

One comment has to change with this. It says that userName is taken by value so that the frame owns it across both waits. Once the texts are built before the first wait, the coroutine no longer reads userName after that point. What has to survive the dialog and the request is the BlockWording value, which is a local of the coroutine and owns its strings. Taking the parameter by value remains right and is part of the declared signature, so I only correct the explanation. The comment at the top of the file also gets a sentence about nameless members.

Tests should pin down both directions with an empty name, checking the message of the dialog and the last entry of NoticeHost::history(). One case with a whitespace-only name should behave the same way. A case with an ordinary name should check that both sentences are unchanged, and a case with userId 0 should check that the refusal still shows its present text.

@@ -2,7 +2,7 @@
  * Asks for confirmation, sends a block or unblock through the controller and shows the outcome as
  * a notice. The coroutine does the whole run, and the QML singleton only wraps it in a
  * PendingResult. An invalid id, a declined dialog, a vanished caller or controller, and a failed
- * request end in false.
+ * request end in false. A member without a name is called by the ID in the texts.
  */
 #include "features/user/block_action.h"
 
@@ -14,25 +14,53 @@
 #include <QJSEngine>
 #include <QPointer>
 
-// userName is taken by value so that the coroutine's frame owns it across both waits; a reference
-// could outlive the caller's string.
+namespace {
+
+// The texts of one run that depend on the direction. The question and the success notice name the
+// member alike.
+struct BlockWording
+{
+    QString verb;
+    QString question;
+    QString done;
+};
+
+// A blank name would leave the question asking about nobody, so the ID stands in for it, in the
+// form the blacklist uses for a member without a profile. Any other name is used as given.
+BlockWording wordingFor(bool blocked, qint64 userId, const QString &userName)
+{
+    const QString name =
+        userName.trimmed().isEmpty() ? QString(QStringLiteral("用户 ") + QString::number(userId)) : userName;
+    if (blocked) {
+        return {QStringLiteral("拉黑"),
+                QStringLiteral("确定要拉黑“") + name + QStringLiteral("”吗？拉黑后可在设置的黑名单中解除。"),
+                QStringLiteral("已拉黑 ") + name};
+    }
+    return {QStringLiteral("解除拉黑"),
+            QStringLiteral("确定要将“") + name + QStringLiteral("”移出黑名单吗？"),
+            QStringLiteral("已解除拉黑 ") + name};
+}
+
+} // namespace
+
+// userName is taken by value so that the coroutine never depends on the caller's string. It is read
+// only before the first wait; the wording built from it lives in the coroutine's frame across both
+// waits.
 QCoro::Task<bool> confirmSetUserBlocked(QObject *context, bool blocked, AppController *controller, qint64 userId,
                                         QString userName)
 {
     QPointer<QObject> caller(context);
     QPointer<AppController> guardedController(controller);
-    const QString verb = blocked ? QStringLiteral("拉黑") : QStringLiteral("解除拉黑");
+    const BlockWording wording = wordingFor(blocked, userId, userName);
     // Asked about nobody, the dialog would name a member whose change can only be refused.
     if (userId <= 0) {
-        NoticeHost::instance()->show(verb + QStringLiteral("失败：用户 ID 无效"));
+        NoticeHost::instance()->show(wording.verb + QStringLiteral("失败：用户 ID 无效"));
         co_return false;
     }
     ConfirmRequest request;
-    request.title = verb + QStringLiteral("用户");
-    request.message = blocked
-        ? QStringLiteral("确定要拉黑“") + userName + QStringLiteral("”吗？拉黑后可在设置的黑名单中解除。")
-        : QStringLiteral("确定要将“") + userName + QStringLiteral("”移出黑名单吗？");
-    request.confirmText = verb;
+    request.title = wording.verb + QStringLiteral("用户");
+    request.message = wording.question;
+    request.confirmText = wording.verb;
     request.destructive = blocked;
     const bool confirmed = co_await Dialogs::confirm(request);
     // The caller and the controller can both be destroyed while the dialog is open, so they are
@@ -43,11 +71,12 @@
         co_await guardedController->setBlocked(blocked, userId);
     } catch (...) {
         if (caller)
-            NoticeHost::instance()->show(verb + QStringLiteral("失败：") + PendingResult::messageOf(std::current_exception()));
+            NoticeHost::instance()->show(wording.verb + QStringLiteral("失败：")
+                                         + PendingResult::messageOf(std::current_exception()));
         co_return false;
     }
     if (caller)
-        NoticeHost::instance()->show((blocked ? QStringLiteral("已拉黑 ") : QStringLiteral("已解除拉黑 ")) + userName);
+        NoticeHost::instance()->show(wording.done);
     // Also reached when the caller vanished during the request: the change was made, and only the
     // notice is left out.
     co_return true;
